The Dropbox benchmark always moves a 50 MB document, and any argument on its command line has no effect. Seeing how the client compares with curl on a smaller or larger document means changing the source and rebuilding.

Let the document's size be given in whole megabytes as the program's only argument, from 1 to 150. Without an argument the run must stay as it is, at 50 MB. The printed heading and the comparison lines must name the size actually used. Any other argument, or more than one, should end the program with a usage message and exit status 1 before anything is measured.

The size of the document is fixed at compile time. `kDimensione` is `50 * 1024 * 1024`, and `main` hands it straight to `benchcloud::generati`. The command line goes to `QApplication` and has no influence on the document. The figure 50 also appears as literal text in the heading and in each of the four labels passed to `benchcloud::confronta`, so changing the constant alone would leave five printed lines naming the wrong size.

Being able to choose the size matters because the ratio to curl mixes a cost per request with a cost per byte. At 50 MB the bytes probably dominate, while a document of one or two megabytes would show what the client adds around the transfer. A larger document would show whether the cost per byte holds. One fixed size cannot separate these effects.

I take a single positional argument and read it from `app.arguments()`, not from `argv` before the application exists. `QApplication` takes out the options it recognises itself, such as `-platform`, so those remain usable and are not mistaken for a size. A named option with `QCommandLineParser` would also work, but that is a lot of machinery for one number. I leave `kVolte` alone, because the number of runs is a separate question and three remains a sensible choice at any size in the range.

The constant becomes `kMegabyte`, the default in megabytes, because both the parser and the labels need that unit. The conversion to bytes happens where the content is generated, as `qsizetype(megabyte) * 1024 * 1024`, so the multiplication is done in the type that `generati` takes. Without an argument this gives 52428800 bytes, exactly what the constant gives now. The upper bound is 150 because Dropbox documents that as the most a single `files/upload` request accepts. A larger document would measure a request that the real service refuses. A run at the top of the range also needs far more memory, since the imitation holds the content of its files. That is probably acceptable on a machine used for benchmarks, but it is worth checking.

Take the argument `10`. Today it is ignored: the document still has 52428800 bytes and the first comparison is labelled `50 MB down (files/download):`. With the new lines, `megabyteDa` returns 10, the document has 10485760 bytes and the label reads `10 MB down (files/download):`. With `200`, today's program again runs at 50 MB without a word. The new one gets 0 from `megabyteDa`, prints the usage line to stderr and returns 1.

The same refusal covers `0`, a negative number, text such as `12MB` that `toInt` rejects, and a second argument. I prefer stopping to falling back on 50 MB, because a mistyped size would otherwise produce figures that look like an answer to the question asked. The check sits before the imitation is created, so a wrong argument costs no setup. Status 1 is what `main` already returns when the imitation does not start. The one visible difference for somebody who passes stray arguments today is that the run now stops.

The labels need a small helper, because `confronta` takes a `const char*` and the text is no longer a literal. `voce` builds a `QByteArray` from the size and the rest of the label. Calling `constData()` on that temporary inside the argument list is safe, since it lives until the whole call has finished. `confronta` also applies its default goal of 1.5 at every size. I keep that, although a very small document may miss the goal through fixed costs alone, because the goal still describes what the client is meant to achieve.

The things to pin down are the edges of the range and the default. No argument must print the same heading and labels as now; `1` and `150` must be accepted; `0`, `151`, `abc` and `10 20` must print the usage line and exit with 1. The comment at the top of the file has to mention the argument too, since it would otherwise still promise a 50 MB document in every run.

@@ -1,4 +1,5 @@
-// Dropbox against its imitation, in one run: a 50 MB document downloaded
+// Dropbox against its imitation, in one run: a document of 50 MB (or of as
+// many as the program's only argument says, from 1 to 150) downloaded
 // ("files/download") and uploaded ("files/upload") by the library's client,
 // as the cloud dialog has it do, against curl making the same requests with
 // the same headers (goal: within 1.5x of curl's transfer by its own clock;
@@ -17,8 +18,27 @@
 namespace {
 
 const QString kCartella = QStringLiteral("/Documenti Orvilo Tarvesi");
-constexpr qsizetype kDimensione = 50 * 1024 * 1024;
+constexpr int kMegabyte = 50;         // the document's size without an argument
+constexpr int kMegabyteMassimo = 150; // the most one "files/upload" request takes
 constexpr int kVolte = 3;
+
+// The document's size in MB: the program's only argument, or the default
+// without one; 0 when the arguments are not one whole number in the range.
+int megabyteDa(const QStringList& argomenti)
+{
+    if (argomenti.size() < 2)
+        return kMegabyte;
+    bool numero = false;
+    const int megabyte = argomenti.at(1).toInt(&numero);
+    const bool valido = argomenti.size() == 2 && numero && megabyte >= 1 && megabyte <= kMegabyteMassimo;
+    return valido ? megabyte : 0;
+}
+
+// The label of a comparison, with the size that was moved.
+QByteArray voce(int megabyte, const char* cosa)
+{
+    return QByteArray::number(megabyte) + " MB " + cosa;
+}
 
 } // namespace
 
@@ -26,6 +46,12 @@
 {
     benchcloud::Ambiente ambiente; // before the application: it picks the platform
     QApplication app(argc, argv);
+    const int megabyte = megabyteDa(app.arguments()); // Qt's own options are already taken out
+    if (megabyte == 0) {
+        std::fprintf(stderr, "usage: %s [size of the document in MB, 1 to %d; %d when not given]\n", argv[0],
+                     kMegabyteMassimo, kMegabyte);
+        return 1;
+    }
     fakes::DropBoxFake fake;
     if (!fake.start())
         return 1;
@@ -35,7 +61,7 @@
         return 1;
     const QString base = QString::fromStdString(fake.server.baseUrl());
 
-    const QByteArray bytes = benchcloud::generati(kDimensione);
+    const QByteArray bytes = benchcloud::generati(qsizetype(megabyte) * 1024 * 1024);
     fake.addFolder(kCartella);
     fake.addFile(kCartella + QStringLiteral("/Grande.qk5"), bytes);
     TAdvCustomDropBox client;
@@ -97,10 +123,12 @@
     const bool salvatoOk = libreria.salvato && fake.content(kCartella + QStringLiteral("/Grande.qk5")) == bytes
         && fake.paths().filter(QStringLiteral("Grande")).size() == 1; // the set-aside copy went
 
-    std::printf("Dropbox imitation, 50 MB document, best of %d runs each\n", kVolte);
-    benchcloud::confronta("50 MB down (files/download):", nostroGiu, giu, loroGiu, curlGiu);
-    benchcloud::confronta("50 MB up (files/upload):", nostroSu, su, loroSu, curlSu);
-    benchcloud::confronta("50 MB open through OpenFromCloud:", libreria.apertura, apertoOk, loroGiu, curlGiu);
-    benchcloud::confronta("50 MB save through SaveToCloud:", libreria.salvataggio, salvatoOk, loroSu, curlSu);
+    std::printf("Dropbox imitation, %d MB document, best of %d runs each\n", megabyte, kVolte);
+    benchcloud::confronta(voce(megabyte, "down (files/download):").constData(), nostroGiu, giu, loroGiu, curlGiu);
+    benchcloud::confronta(voce(megabyte, "up (files/upload):").constData(), nostroSu, su, loroSu, curlSu);
+    benchcloud::confronta(voce(megabyte, "open through OpenFromCloud:").constData(), libreria.apertura, apertoOk,
+                          loroGiu, curlGiu);
+    benchcloud::confronta(voce(megabyte, "save through SaveToCloud:").constData(), libreria.salvataggio, salvatoOk,
+                          loroSu, curlSu);
     return benchcloud::obiettivi().esito();
 }
